JsonEncoder keeps its group encoders and reuses them for later records, but the tests here only ever use newly constructed ones. Nothing checks that an encoder taken back with `clearForReuse` forgets its earlier use, whether that was a half-filled record, a refusal, finished chunks or awaited array items. Nor does any test lay out a second record in a `RecordSlots` after `clear`. Bytes leaking from one record into the next would produce wrong messages unnoticed. Please cover reuse of both, comparing with a new encoder and with the plain-list model, and keep the existing checks.

The tests build a `GroupEncoder` through the fixture's `encoder` function, which constructs a new object every time. The real user behaves differently: `JsonEncoder` holds the encoders of finished records in `mSpareEncoders` and takes them again for later records of the same encode. The header promises that `clearForReuse` brings an encoder back to the state of a newly constructed one while keeping the room its buffers grew. That promise is what I want to pin down, because keeping buffers while forgetting their contents is exactly where a stale field can survive.

The same gap exists one level lower. `AppendedSlotsAreNotRelabelled` declares its `RecordSlots` inside the loop over `n`, and the random test declares one per round. Each object therefore lays out one record and is thrown away. The constructor calls `clear`, so that function runs, but always on an object with nothing in it to forget.

The fixture is the natural home for the reuse sequence, since it already knows the registry and the constructor arguments. I add a `recycle` helper that takes the same group, maximum and order flag as `encoder`. It clears the encoder, sets `mMaxChunkSize` and `mAnyOrder`, and calls `setGroup` last. The order matters because `setGroup` lays out the first record, and that layout presumably depends on whether members may come in any order.

For the encoder test I prefer pairs of uses to a few hand-picked sequences. A leak depends on what the first use left behind and on what the second use reads, so a single sequence can easily miss it. Seven short uses give 49 ordered pairs, including each use followed by itself, and every pair costs only a handful of calls.

The uses are chosen for the state they leave. One adds nothing, one leaves an ordered record open after member 1, and one leaves an any-order record with only member 2 filled. One completes a record, one fills two chunks under a maximum of 8, and one is refused under a maximum of 4. The last switches to group 200, whose members are 3 and 1, so a queue left over from group 100 would show at once.

For each pair I run a new encoder beside the recycled one and compare the result of `add`, `mStatus` and the awaited ids after each value. Comparing with a new encoder avoids writing down statuses for intermediate stages, which the test has no reason to fix. It has one weakness, though: a fault shared by both encoders would pass. The uses that complete their records therefore also carry the literal bytes they must give.

Take the half-filled any-order use followed by group 200. The first use stores 513 for member 2, which is the bytes 01 02, while member 1 is still awaited. After recycling, 5 goes to member 1 and 6 to member 3, and the expected data is C8 02 06 05: the id 200, a size of 2, then the values in member order 3, 1. If the two old bytes survived, the size and the payload would both differ. Under the present tests this sequence is never run.

I call `getData` only for the uses that have expected bytes. What it returns for an open or refused record is not something this test should settle, so for those cases I compare only the result of `add`, `isValid`, the status and the queue. The comparison of `isValid` is made for every pair, so an encoder that wrongly believes it still holds a finished record is caught there.

The named-array test needs the same treatment, because its leftovers are the largest. A count of 3 leaves three items of id 1 awaited, and the next case has a count of -5 and expects a queue of 2. With a new encoder per case, as today, those three items can never meet the next case. With one encoder recycled through the cases, a queue that was not emptied would hold more than 2 entries. I keep the new encoder for every case and run the recycled one beside it, both through one lambda so that they receive identical input.

That lambda sets the count limit of 10 on every run, also on the recycled encoder. Whether the limit survives `clearForReuse` is a separate matter, and the header's wording suggests that it goes back to the default. Setting it again keeps the last case, a count of 2000000000, bounded at 10 in both runs whatever the answer is.

In `AppendedSlotsAreNotRelabelled` I move the object out of the loop and clear it at the start of each turn, and I add a third turn with 1000 slots. The counter returned by `relabelled` is documented as running since the last clear. The insertion of 100 slots between the first two of id 0 probably moves some labels, so the next turn's expectation of 0 now says something about `clear` too. The last turn also puts a short record after one of 100000 slots, where leftovers from the long record would spoil the output size. I check `bytes` right after clearing, since a stale total would otherwise only show indirectly.

For the random test I considered drawing a clear at random, as the queue half does. That would cut many long records short, and those are the ones that outgrow the scan limit and get indexed. Instead the loop runs `2 * steps` operations and clears once at `step == steps`. Both records keep the full length of the present one, so nothing the test reaches today is given up, and the second starts from an object whose first record may have been indexed.

The model must be cleared along with the slots: `order` is emptied and `made` is cut back to its filler entry, because slot numbers start from 1 again. The comparison at the end of a round is now needed three times: before the clear, straight after it and at the end. I move it unchanged into a lambda, `checkRecord`. Right after the clear it expects no bytes and no waiting slot for any id, which would expose an index still holding old entries. An `ASSERT` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and a mismatch still ends the test.

The comments need to follow. The opening one says that descriptors must exist because an encoder is given its group at construction, which now holds for recycling as well, and the random test's description should mention the second record. No production code is involved: the expectations rest on the documented behaviour of `clearForReuse` and `clear`, and on byte layouts that follow from the member formats.

@@ -3,8 +3,10 @@
  * registers descriptors from text and makes encoders over one registry and one shared state; tests
  * feed values through add and compare getData byte for byte, or look at the queue of members still
  * awaited. Later tests drive the two structures beneath, the member queue and the record slots,
- * directly and against plain containers. Descriptors have to be defined before an encoder is made,
- * because the encoder is given its group's descriptor at construction.
+ * directly and against plain containers. Encoders and slots are used again for later records, so
+ * tests also take them back in the middle of a use and expect them to act as new ones. Descriptors
+ * have to be defined before an encoder is made or recycled, because that is when the encoder is
+ * given its group's descriptor.
  */
 #include "kbem/GroupEncoder.h"
 
@@ -40,6 +42,14 @@
     std::vector<DescriptorPtr> list(uint16_t id) const { return {registry->getDescriptor(id)}; }
     GroupEncoder encoder(uint16_t group, uint64_t max, bool anyOrder) const {
         return GroupEncoder(registry, state, registry->getDescriptor(group), max, anyOrder);
+    }
+    // Takes a used encoder back, as a caller that keeps its encoders does. The group comes last,
+    // because setting it lays out the first record.
+    void recycle(GroupEncoder& g, uint16_t group, uint64_t max, bool anyOrder) const {
+        g.clearForReuse();
+        g.mMaxChunkSize = max;
+        g.mAnyOrder = anyOrder;
+        g.setGroup(registry->getDescriptor(group));
     }
 };
 
@@ -126,6 +136,57 @@
     EXPECT_EQ(repeated.getData(), (Bytes{0x66, 0x03, 1, 2, 0}));
 }
 
+// Whatever an encoder was doing when it was taken back, its next use gives what a new encoder
+// gives. Every use below is run after every other one and after itself.
+TEST(GroupEncoderTest, RecycledEncoderActsAsANewOne) {
+    Fixture f = twoMembers();
+    f.define(3, "<PTH>G.C\n<FRM>uint8\n").define(200, "<GRP>3,1\n");
+    struct Use {
+        uint16_t group;
+        uint64_t max;
+        bool anyOrder;
+        std::vector<std::pair<uint16_t, int>> values;
+        // Expected bytes; empty where the use completes no record.
+        Bytes data;
+    };
+    const std::vector<Use> uses = {
+        {100, 0, false, {}, {}},
+        // Records left open, in order and with only the later member filled.
+        {100, 0, false, {{1, 7}}, {}},
+        {100, 0, true, {{2, 513}}, {}},
+        {100, 0, true, {{2, 513}, {1, 5}}, {0x64, 0x03, 5, 1, 2}},
+        // Two chunks, then a record refused for its size at the second value.
+        {100, 8, false, {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}},
+         {0x64, 0x06, 0, 0, 0, 1, 1, 0, 0x64, 0x03, 2, 2, 0}},
+        {100, 4, false, {{1, 1}, {2, 1}}, {}},
+        // Another group: member 3 stands before member 1.
+        {200, 0, true, {{1, 5}, {3, 6}}, {0xC8, 0x02, 6, 5}},
+    };
+    for (size_t b = 0; b < uses.size(); ++b) {
+        for (size_t a = 0; a < uses.size(); ++a) {
+            SCOPED_TRACE("use " + std::to_string(a) + " after use " + std::to_string(b));
+            const Use& before = uses[b];
+            const Use& after = uses[a];
+            GroupEncoder recycled = f.encoder(before.group, before.max, before.anyOrder);
+            for (const auto& [id, v] : before.values) recycled.add(f.list(id), sjson::Value(v), 0);
+            f.recycle(recycled, after.group, after.max, after.anyOrder);
+            GroupEncoder fresh = f.encoder(after.group, after.max, after.anyOrder);
+            EXPECT_EQ(recycled.mStatus, fresh.mStatus);
+            EXPECT_EQ(recycled.mQueue.ids(), fresh.mQueue.ids());
+            for (const auto& [id, v] : after.values) {
+                const bool added = fresh.add(f.list(id), sjson::Value(v), 0);
+                EXPECT_EQ(recycled.add(f.list(id), sjson::Value(v), 0), added);
+                EXPECT_EQ(recycled.mStatus, fresh.mStatus);
+                EXPECT_EQ(recycled.mQueue.ids(), fresh.mQueue.ids());
+            }
+            EXPECT_EQ(recycled.isValid(), fresh.isValid());
+            if (!after.data.empty()) {
+                EXPECT_EQ(recycled.getData(), after.data);
+            }
+        }
+    }
+}
+
 TEST(GroupEncoderTest, NamedArrayCountsExpandTheQueue) {
     Fixture f;
     f.registry->setVersion(kKbemVersion0113);
@@ -139,20 +200,32 @@
         size_t queued;
     } cases[] = {{sjson::Value(0), 2}, {sjson::Value(3), 3}, {sjson::Value(-5), 2},
                  {sjson::Value(2000000000), 10}};
+    const auto queuedAfter = [&](GroupEncoder& g, const sjson::Value& count) {
+        g.setCountLimit(10);
+        g.add(f.list(3), sjson::Value(1), 0);
+        g.add(f.list(2), count, 0);
+        return g.mQueue.size();
+    };
+    // A second encoder is recycled from case to case: the three items still awaited after count 3
+    // must be gone when -5 comes.
+    GroupEncoder reused = f.encoder(100, 0, true);
     for (const auto& c : cases) {
         GroupEncoder g = f.encoder(100, 0, true);
-        g.setCountLimit(10);
-        g.add(f.list(3), sjson::Value(1), 0);
-        g.add(f.list(2), c.count, 0);
-        EXPECT_EQ(g.mQueue.size(), c.queued);
+        EXPECT_EQ(queuedAfter(g, c.count), c.queued);
+        f.recycle(reused, 100, 0, true);
+        EXPECT_EQ(queuedAfter(reused, c.count), c.queued);
     }
 }
 
 // A record laid out member by member appends each slot at the end: no slot's label moves, so
 // laying out n members is n steps, whatever n; slots placed between others still keep order.
 TEST(GroupEncoderTest, AppendedSlotsAreNotRelabelled) {
-    for (uint32_t n : {1000u, 100000u}) {
-        RecordSlots slots;
+    // One object lays out all the records: labels moved by the insertion into one record do not
+    // count for the next, and a short record after a long one keeps nothing of it.
+    RecordSlots slots;
+    for (uint32_t n : {1000u, 100000u, 1000u}) {
+        slots.clear();
+        EXPECT_EQ(slots.bytes(), 0u) << n;
         for (uint32_t i = 0; i < n; ++i) slots.append(uint16_t(i % 7));
         EXPECT_EQ(slots.relabelled(), 0u) << n;
         // Between the first two slots of id 0: relabelling there still keeps the order.
@@ -208,7 +281,8 @@
 
 // Random operations on the member queue and the record slots, against plain lists searched
 // from the front: short records are scanned, long ones indexed, and records that grow past
-// the point where the index is made, shrink and grow again give the same answers throughout.
+// the point where the index is made, shrink and grow again give the same answers throughout,
+// and so does a second record laid out in the same slots after a clear.
 TEST(GroupEncoderTest, QueueAndSlotsAnswerAsPlainListsAcrossTheirIndex) {
     // A fixed seed, with the remainder taken instead of a library distribution, gives the same
     // sequence on every platform, so a failing round can be repeated.
@@ -285,7 +359,26 @@
                 if (made[s].first == id && made[s].second.empty()) return s;
             return RecordSlots::kNone;
         };
-        for (uint32_t step = 0; step < steps; ++step) {
+        // Compares the whole record with the model, and the first waiting slot of each id.
+        const auto checkRecord = [&] {
+            Bytes expected;
+            for (size_t s : order) expected.insert(expected.end(), made[s].second.begin(), made[s].second.end());
+            Bytes out;
+            slots.appendTo(out);
+            ASSERT_EQ(out, expected) << "round " << round;
+            EXPECT_EQ(slots.bytes(), expected.size());
+            for (uint16_t k = 0; k < alphabet; ++k) ASSERT_EQ(slots.firstEmpty(k), firstEmpty(k));
+        };
+        for (uint32_t step = 0; step < 2 * steps; ++step) {
+            // Halfway the record is dropped and a second one begun, numbered from 1 again.
+            if (step == steps) {
+                ASSERT_NO_FATAL_FAILURE(checkRecord());
+                slots.clear();
+                order.clear();
+                made.resize(1);
+                EXPECT_EQ(slots.relabelled(), 0u) << "round " << round;
+                ASSERT_NO_FATAL_FAILURE(checkRecord());
+            }
             const uint16_t id = uint16_t(pick(alphabet));
             const uint32_t kind = pick(5);
             if (kind <= 1) {
@@ -321,12 +414,6 @@
                 made[s].second = bytes;
             }
         }
-        Bytes expected;
-        for (size_t s : order) expected.insert(expected.end(), made[s].second.begin(), made[s].second.end());
-        Bytes out;
-        slots.appendTo(out);
-        ASSERT_EQ(out, expected) << "round " << round;
-        EXPECT_EQ(slots.bytes(), expected.size());
-        for (uint16_t k = 0; k < alphabet; ++k) ASSERT_EQ(slots.firstEmpty(k), firstEmpty(k));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkRecord());
+    }
+}
